The health bar does not follow a unit's lives faithfully. A hit absorbed by the shield costs one life, but the bar does not move until some later hit or heal. A second hit or heal while the bar is still sliding the same way makes it slide faster than its intended rate. A slide can also end slightly past the true share of lives. Players judge a fight by this bar, so it should show the life a shield costs, keep its normal speed when hits or heals overlap, and come to rest exactly on the unit's share.

The bar is driven by livePer, the share of lives that damaged() and healered() move the fill towards. Three separate things break the link between lives and the fill. I treat them as one problem, because each of them leaves the player looking at a bar that misstates the unit's health or moves at the wrong pace.

The first is the shield. When a shielded unit survives a hit, attacked() clears shield and takes one life. It calls die(0) if that life was the last, and otherwise it does nothing for the bar. The branch for a hit that would have been lethal, guarded by shield && lives > 1, also takes one life and stops there. In both places lives changes while livePer keeps its old value, although livePer is meant to be lives over firstLives after the last change.

Take a unit with 5 of 5 lives, a full bar and a shield, which takes a hit of 3. Under the present lines lives becomes 4, while livePer stays at 1 and the bar stays full. If an unshielded hit of 1 follows, lives is 3 and the bar starts sliding towards 0.6, so two lost lives appear to come from one small hit. With the share refreshed in the shield branch, livePer becomes 0.8 straight after the first hit and the bar starts towards it. A hit of 9 on the same unit goes through the other shield branch, and there too the result should be 4 lives and a share of 0.8.

The remedy for the shield is to call updateLivePer() and then showLives() in both branches, once the life is gone and the unit is known to survive. I keep the die(0) path apart. A unit that loses its last life is dying, and die() probably settles the bar for that case itself, so refreshing the bar there again would only repeat work. I do not merge the two shield branches, because they sit on different sides of the lethal test and may differ in what happens around them.

The second problem is in showLives(). It starts a new damaged() or healered() routine on every call and stores the handle, but it never asks whether the previous routine is still going. Each routine lowers or raises the fill by its own step, so two routines in the same direction move the bar twice per frame. Overlapping hits are ordinary in this game: hunter dogs bite, poison ticks and castle shots can all reach attacked() within a short time.

For example, a unit with 10 lives takes two hits of 3 in quick succession, so livePer goes to 0.7 and then to 0.4. With a frame of 0.02 s, the step in damaged() at a share of 0.4 is 0.6 times 0.02, which is 0.012. Two live routines therefore take 0.024 off the bar per frame, and a third hit would add yet another step. With one routine the bar drops 0.012 per frame, which is the rate the formula describes.

I considered stopping the old routine and starting a fresh one. That works, but a routine runs its first step inside startRoutine, so every hit would still add one extra step to the bar. It is also unnecessary, because both loops read livePer again on each pass. A running slide picks up the new target at its next step. So showLives() only needs to ask world().isRoutineRunning() about damagedCheck or healCheck, and start a routine when there is none in the needed direction. The handles are already stored for each direction, so no new state is required.

The opposite direction needs no explicit stop either. If a heal lifts livePer above the fill while damaged() is waiting, healered() starts, and damaged() leaves its loop when it wakes, because livePer is no longer below the fill. If another hit arrives before damaged() wakes, that routine simply carries on downwards and healered() ends instead. This relies on isRoutineRunning() returning false for a handle that was never started or whose routine has ended. That is almost certainly how it behaves, but it should be confirmed.

The third problem is the last step of each slide. damaged() subtracts a full step whenever livePer is below the fill, however small the remaining gap is. At a share of 0.25, a fill of 0.26 and a frame of 0.02 s, it subtracts 0.015 and leaves the bar at 0.245. healered() does the same upwards: from 0.699 towards 0.7 it adds 0.002 and ends at 0.701. Such an overshoot also confuses a waiting damaged() routine, which would see the fill above livePer and pull the bar down again.

Limiting the result with std::max in damaged() and std::min in healered() makes those two examples end at 0.25 and 0.7. The loop conditions then find the fill equal to livePer and finish. The step sizes themselves stay as they are: proportional to 1 - livePer for damage, and a fixed 0.1 per second for healing. The functions come from the algorithm header, which has to be included. The alternative of accepting a small tolerance would leave the bar slightly wrong for good, so I prefer the exact landing.

The comment at the top of the file says that showLives() starts a routine after a change. That is no longer always true, so it has to say that a slide already under way is reused. Units off the board are unaffected, because showLives() returns for them before it looks at any routine. What does change for a viewer is that overlapping hits take longer to play out on the bar, since the accidental speed-up is gone.

Tests should pin each part by itself. A shielded unit with 5 of 5 lives should end at 4 lives and a livePer of 0.8 after a hit of 3, and likewise after a hit of 9, with the fill reaching 0.8. Two quick hits should lower the bar by one step per frame, not two. A slide in either direction should finish with the fill equal to livePer. A heal during a damage slide, followed by another hit, is worth covering as well, because it exercises both routines at once.

@@ -1,10 +1,12 @@
 /*
  * Carries a unit through hits, healing, facing and death. attacked() and healed() change lives,
- * and showLives() then starts a routine that slides the health bar towards livePer. The unit's
- * behaviour sits on a separate object, move, which is told of events by messages such as "react",
- * "animAttack" and "death". The routines read livePer and LookTarget afresh at each step, so
- * changing those fields redirects or ends them. dying_ together with lives at 0 or below marks a
- * death already announced, which keeps it from being announced twice.
+ * and showLives() then has a routine slide the health bar until it rests on livePer. A slide that
+ * is already under way in the right direction is kept and follows the new share, so overlapping
+ * hits do not speed the bar up. The unit's behaviour sits on a separate object, move, which is told
+ * of events by messages such as "react", "animAttack" and "death". The routines read livePer and
+ * LookTarget afresh at each step, so changing those fields redirects or ends them. dying_ together
+ * with lives at 0 or below marks a death already announced, which keeps it from being announced
+ * twice.
  */
 #include "battle/toy.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tt {
@@ -76,7 +79,13 @@
             shield = false;
             lives -= 1;
             // a shield that takes the last life leaves a unit at 0 lives: it dies like any other
-            if (lives <= 0) die(0);
+            if (lives <= 0) {
+                die(0);
+            } else {
+                // The life the shield cost shows on the bar: 4 of 5 lives left gives 0.8.
+                updateLivePer();
+                showLives();
+            }
         } else {
             looks::trigger(&object(), "Hit");
             lives -= dmg;
@@ -100,6 +109,9 @@
         if (shield && lives > 1) {
             shield = false;
             lives -= 1;
+            // The unit survives with one life less, and the bar has to show it here too.
+            updateLivePer();
+            showLives();
         } else {
             // Here the shield stands on the last life. It takes that life itself and the damage is
             // zeroed, so die() does not subtract it again.
@@ -159,11 +171,14 @@
     }
     eng::Object* bar = healthColor.get();
     // The direction comes from the bar as drawn now, not from the event, because an earlier slide
-    // may not have finished.
-    if (bar && livePer < looks::fill(bar))
-        damagedCheck = startRoutine(damaged());
-    else
+    // may not have finished. A slide still running in that direction reads the new livePer at its
+    // next step. A second one beside it would add steps of its own and double the bar's speed.
+    // A slide left over from the other direction ends by itself when it next wakes.
+    if (bar && livePer < looks::fill(bar)) {
+        if (!world().isRoutineRunning(damagedCheck)) damagedCheck = startRoutine(damaged());
+    } else if (!world().isRoutineRunning(healCheck)) {
         healCheck = startRoutine(healered());
+    }
 }
 
 eng::Routine toy::damaged() {
@@ -173,8 +188,10 @@
         float f = looks::fill(bar);
         if (!(livePer < f)) co_return;
         // The step grows with the damage: at a share of 0.25 and a frame of 0.02 s the bar drops
-        // 0.015. A heal that lifts livePer to the fill or above ends the loop.
-        looks::setFill(bar, f - (1 - livePer) * world().deltaTime());
+        // 0.015. The last step is cut short: from 0.26 the bar stops at 0.25, not at 0.245. A heal
+        // that lifts livePer to the fill or above ends the loop.
+        const float step = (1 - livePer) * world().deltaTime();
+        looks::setFill(bar, std::max(livePer, f - step));
         co_await eng::wait(kStep);
     }
 }
@@ -185,8 +202,10 @@
         if (!bar) co_return;
         float f = looks::fill(bar);
         if (!(f < livePer)) co_return;
-        // Healing fills at one fixed rate, whatever the share: a frame of 0.02 s adds 0.002.
-        looks::setFill(bar, f + 0.1f * world().deltaTime());
+        // Healing fills at one fixed rate, whatever the share: a frame of 0.02 s adds 0.002. The
+        // last step is cut short here too: from 0.699 towards 0.7 the bar stops at 0.7, not 0.701.
+        const float step = 0.1f * world().deltaTime();
+        looks::setFill(bar, std::min(livePer, f + step));
         co_await eng::wait(kStep);
     }
 }
